When `publish` runs with `--site`, it accepts `--port`, `--user`, `--protocol`, `--passive` and `--active` and silently ignores them, so the upload uses the stored values. Let these options override the profile for that one run, as `--remote-folder` already does, and leave the saved profile unchanged.

A change of protocol must not leave the port on the old protocol's standard. Another user must not log in with the stored user's password; that password comes from TICKERINE_PASSWORD. A bad port or protocol beside `--site` should be a usage error. `--host` runs must behave as they do now.

`parseOptions` reads the connection options whether the target is a site or a host, but `profileFor` uses them in its `--host` branch only. The `--site` branch copies the stored profile with `p = *found`, fills in the password with `sitePassword(p)`, and looks at nothing else. So `--site Shop --port 2121` on a profile stored with port 21 connects to port 21, and nothing tells the user that the option had no effect. For a command meant for scripts this is a poor result, because the run can succeed against the wrong port.

There are two honest ways out: refuse these options beside `--site`, or obey them. The usage comment for `RunPublish` groups them under `--host`, which speaks for refusing. However, the code already has a precedent for obeying: `--remote-folder` is applied after both branches and replaces `HostDirName` of a stored profile. TICKERINE_PASSWORD likewise overrides the stored password. Overriding fits that pattern and is more useful, since trying a site on another port or in active mode should not require changing the saved profile.

The override has to know whether an option was given at all. An empty string already says that for `port` and `user`. `protocol`, however, starts as "ftp" and `passive` starts as true, so their values alone cannot tell a default from a request. If I applied them blindly, a plain `--site` run would turn a stored SFTP site into FTP and an active site into a passive one. I therefore add `protocolGiven` and `modeGiven`, in the manner of the existing `remoteFolderGiven`. `std::optional` would also work, but it would give one struct two conventions.

The port needs the most care. A profile stored as FTP on port 21 and run with `--protocol sftp` should not speak SFTP to port 21, so the port has to follow the protocol. Always resetting it is wrong too: a site on port 2121 that is switched from plain FTP to `ftps` is still the same server on the same port, because both protocols start on the ordinary FTP port.

The rule I settle on compares the standard ports of the two protocols. The stored port is replaced only when those differ. FTP to `ftps` compares 21 with 21, so 2121 stays. FTP to `sftp` compares 21 with 22, so the port becomes 22, even if the profile held 2121, because that number belonged to the FTP service. Naming the protocol the profile already has changes nothing. An explicit `--port` is applied afterwards and wins in every case.

That comparison needs the port choice that now sits inside the `--host` branch as a nested conditional: 22 for protocol 1, 990 for protocol 4 and 21 for the rest. I move it into `defaultPort`, so that both branches share one rule. Protocol 2, the profile type "FTP + SSL", falls into the remaining group and gets 21, which suits it. The number parsing moves into `portNumber` with its message unchanged, so `--port abc` gives "--port needs a number." for a site as well as for a host.

The user is the other delicate option. The stored password belongs to the stored user, so pairing it with a different name would at best earn a refused login that is hard to explain. When `--user` names someone other than the profile's user, the password has to come from TICKERINE_PASSWORD, and without it the run stops before connecting. The `--host` branch already has the right error for this, naming the user and the host, so I move that check into `userPassword` and use it in both places.

If `--user` repeats the stored name, the login is the profile's own and `sitePassword` decides as before, stored password included. An anonymous profile is different: any `--user` turns it into a named login, even if a leftover `Username` happens to match, so `Anonymous` is cleared and the variable is required. An empty `--user` counts as not given beside `--site`, which is how that branch effectively treats it today. I do not make it mean anonymous, because a script with an unset variable would then quietly change the login.

Take a profile `Shop` with protocol 0, port 2121, user `anna` and a stored password. Today `--site Shop --protocol sftp --user ben` connects as `anna` over FTP on port 2121. With the change, and with TICKERINE_PASSWORD set, it connects as `ben` over SFTP on port 22. With the variable unset, it stops with 'No password for the user "ben"' and the host's name. `--site Shop --protocol ftps` alone keeps port 2121, `anna` and her stored password.

The order of the checks matters for the errors. For a site I handle the protocol and the port before the password, so a mistyped option is reported as a usage error and not hidden behind a missing password. For a host the present order stays: the missing password is raised first, then an unknown protocol, then a bad port. An anonymous `--host` run still takes whatever TICKERINE_PASSWORD holds, empty or not, so I keep that reading of the variable separate from `userPassword`, which would throw.

Nothing is written back. `p` is a copy of the profile that `store.find` returns, and the overrides touch only that copy. `ItemName` also stays as stored, so the settings file should go on recording the site under its own name. Trusted fingerprints are kept per host and port, so an overridden port may count as a first contact with the server. That is reasonable, and `--trust` exists for that case.

One behaviour changes for existing command lines: an option beside `--site` that had no effect now has one, and a bad value that went unnoticed now ends the command as a usage error. That is the purpose of the change, and the documented usage never offered the combination. The usage line and the help text are defined elsewhere and probably still tie these options to `--host`, so their wording should be brought into line separately.

Tests should pin the port rule first: FTP on 2121 to `ftps` keeps 2121, FTP to `sftp` gives 22, and `--port` beats both. Next come the login cases: another user without the variable fails before connecting, the same user keeps the stored password, and an anonymous profile with `--user` becomes a named login. A plain `--site` run on an active-mode SFTP profile guards against the defaults leaking in.

It is also worth checking that the store still holds the old port and user after an overridden run. The `--host` cases need their existing expectations only, with port 22 for SFTP, 990 for implicit FTPS and 21 otherwise. Those numbers now come from `defaultPort`, so the same tests cover the helper that the site branch relies on.

@@ -21,9 +21,13 @@
 struct PublishOptions {
     QString site;
     QString host;
+    // The connection options: they describe the server of --host, and where given they stand
+    // in place of what the profile of --site says, for this run.
     QString port;
     QString user;
+    bool protocolGiven = false;
     QString protocol = "ftp";
+    bool modeGiven = false; // --passive or --active
     bool passive = true;
     bool remoteFolderGiven = false;
     QString remoteFolder;
@@ -76,10 +80,12 @@
     o.host = single(host);
     o.port = single(port);
     o.user = single(user);
-    if (parser.isSet(protocol))
+    o.protocolGiven = parser.isSet(protocol);
+    if (o.protocolGiven)
         o.protocol = single(protocol);
     if (parser.isSet(passive) && parser.isSet(active))
         throw UsageError(QStringLiteral("Give --passive or --active, not both."));
+    o.modeGiven = parser.isSet(passive) || parser.isSet(active);
     o.passive = !parser.isSet(active);
     o.remoteFolderGiven = parser.isSet(folder);
     o.remoteFolder = single(folder);
@@ -103,6 +109,32 @@
     return code;
 }
 
+// The standard port of a protocol (ServerProfileData::Protocol).
+int defaultPort(int protocol)
+{
+    return protocol == 1 ? 22 : protocol == 4 ? 990 : 21;
+}
+
+int portNumber(const QString& text)
+{
+    bool ok = true;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--port needs a number."));
+    return port;
+}
+
+// The password of a user whom --user names and no profile knows: from TICKERINE_PASSWORD only.
+QString userPassword(const QString& user, const QString& host)
+{
+    const QString given = qEnvironmentVariable("TICKERINE_PASSWORD");
+    if (given.isEmpty())
+        throw TickerineError(QStringLiteral("No password for the user \"%1\": set TICKERINE_PASSWORD to "
+                                            "the password of %1 on %2.")
+                                 .arg(user, host));
+    return given;
+}
+
 // TICKERINE_PASSWORD overrides the stored password. Without either, the component would log
 // in anonymously, which is not what a profile with a user name asks for.
 QString sitePassword(const ServerProfileData& profile)
@@ -117,6 +149,34 @@
     return profile.Password;
 }
 
+// Puts the connection options that were given in place of the site profile's own values, and
+// fills in the password of the login that results. The profile is the run's copy: the stored
+// one stays as it is.
+void applyConnectionOptions(const PublishOptions& o, ServerProfileData& p)
+{
+    if (o.protocolGiven) {
+        const int protocol = protocolCode(o.protocol);
+        // The stored port belongs to the stored protocol. It is kept where both protocols share
+        // a standard port (FTP and explicit FTPS): that is the same service of the server.
+        if (defaultPort(protocol) != defaultPort(p.Protocol))
+            p.Port = defaultPort(protocol);
+        p.Protocol = protocol;
+    }
+    if (!o.port.isEmpty())
+        p.Port = portNumber(o.port);
+    if (o.modeGiven)
+        p.PassiveMode = o.passive;
+    // The stored password is the stored user's, and no other user logs in with it.
+    const bool otherUser = !o.user.isEmpty() && (p.Anonymous || o.user != p.Username);
+    if (otherUser) {
+        p.Username = o.user;
+        p.Anonymous = false;
+        p.Password = userPassword(p.Username, p.HostName);
+    } else {
+        p.Password = sitePassword(p);
+    }
+}
+
 ServerProfileData profileFor(const PublishOptions& o)
 {
     ServerProfileData p;
@@ -127,24 +187,17 @@
         if (!found)
             throw UsageError(QStringLiteral("There is no site profile named \"%1\".").arg(o.site));
         p = *found;
-        p.Password = sitePassword(p);
+        applyConnectionOptions(o, p);
     } else {
         p.ItemName = o.host;
         p.HostName = o.host;
         p.Username = o.user;
-        p.Password = qEnvironmentVariable("TICKERINE_PASSWORD");
         // Without --user the login is anonymous; a user's password comes from the variable only.
         p.Anonymous = o.user.isEmpty();
-        if (!p.Anonymous && p.Password.isEmpty())
-            throw TickerineError(QStringLiteral("No password for the user \"%1\": set TICKERINE_PASSWORD to "
-                                                "the password of %1 on %2.")
-                                     .arg(o.user, o.host));
+        p.Password = p.Anonymous ? qEnvironmentVariable("TICKERINE_PASSWORD") : userPassword(o.user, o.host);
         p.Protocol = protocolCode(o.protocol);
         p.PassiveMode = o.passive;
-        bool ok = true;
-        p.Port = o.port.isEmpty() ? (p.Protocol == 1 ? 22 : p.Protocol == 4 ? 990 : 21) : o.port.toInt(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("--port needs a number."));
+        p.Port = o.port.isEmpty() ? defaultPort(p.Protocol) : portNumber(o.port);
     }
     if (o.remoteFolderGiven)
         p.HostDirName = o.remoteFolder;
